The font atlas wastes space. Place only ever packs onto the last page, and once a shelf is full it never uses the room beside or below that shelf's glyphs again. A font with glyphs of mixed heights therefore opens new pages while earlier ones still have holes large enough for a hyphen or a comma, and each extra page costs a texture and can split a text's drawing. Glyphs should go into leftover room on any existing page before a new shelf or page is started. Drawn text must look the same; only the page count may drop.

Place packs glyphs in shelves. A glyph goes to shelfX, shelfY on the last page. If its width plus the gap passes pageSize_, the shelf closes: shelfY moves down by shelfHeight and shelfX returns to 0. If the height then does not fit either, a new page is appended. Nothing ever goes back, and the comment above the function says so: room left on earlier pages stays unused.

Two kinds of room are lost this way. A shelf is as tall as its tallest glyph plus the gap, so everything below a shorter glyph is empty. In a text face most lower-case letters and nearly all punctuation are shorter than the capitals, so this is the larger part. The other loss is the tail of a shelf, to the right of its last glyph, which is abandoned when a wider glyph arrives.

The cost is more than memory. Each page is a texture of its own, and the sprite draws its queue in as few calls as the textures allow, so a text whose glyphs are spread over more pages takes more draws. A page of side 256 is already 262144 bytes of texture at four bytes a texel, with the coverage bytes kept beside it.

Here is a concrete case. The page side is 256, the open shelf has shelfX 240, shelfY 204 and shelfHeight 51, and a hyphen image of 18 by 4 arrives, so w is 19 and h is 5. Today 240 + 19 is 259, which closes the shelf and moves shelfY to 255. Then 255 + 5 is 260, so a whole new page is made for the hyphen. Suppose the first shelf is also 51 tall and holds one short letter whose image spans x 60 to 84 and y 0 to 26. Below that letter there is a free strip 25 wide and 24 high, and the hyphen should go to (60, 27) instead.

The first question is where to learn what is free. The class declaration is shared and Page has only the shelf position, so I do not want a free list that needs new members. None is needed: glyphMap_ already holds the page and source rectangle of each placed glyph. Widening a source by kGap to the right and below gives the cell the glyph takes. Reading the cells back from the map cannot drift out of step with what was placed.

The search itself can be small. If a cell fits somewhere, it can be pushed up until it meets the page's top or the bottom of another cell. So only row 0 and the cell bottoms have to be tried. Within a row I start at x 0 and, when a cell blocks the position, continue at that cell's right edge. Every position in between overlaps the same blocker, so no free place is skipped. The result is therefore the leftmost free x in the topmost usable row, whatever order the unordered map yields.

I considered replacing shelves altogether with this search. It would run for every new glyph, and it would leave the shelf fields of Page without a purpose. Keeping the shelf as the fast path is better: if the glyph fits at the open shelf's position it goes there as it does now, and the search runs only when the shelf would otherwise be given up. The cost stays modest, since a glyph is placed once and the search happens only at those moments.

The open shelf needs care. The shelf can still grow to the right, and it can become taller if a tall glyph joins it. A leftover glyph placed in that region would later be overwritten. So for the last page two more rectangles count as taken: from shelfX, shelfY to the page's corner, and the full width from shelfY + shelfHeight down. Room below short glyphs already on the open shelf stays usable, because the shelf never returns there. When a new page is appended, the old one loses that reservation and its tail becomes ordinary free room.

A glyph placed in leftover room must not advance the shelf. Otherwise shelfX would move past texels nobody uses, or shelfHeight would grow for nothing. It also means the shelf stays open after a wide glyph has found room elsewhere, so a narrower glyph can still finish it. The page index recorded in the glyph has to be that of the page actually chosen, where today it is always pages_.size() - 1.

The gap keeps its meaning. Each cell carries the empty column on its right and the empty row below, so a cell that touches the one to its left or above still has one empty texel between the images. The bound is the same as for shelves: the corner plus w or h may reach pageSize_ but not pass it. Linear filtering therefore sees no neighbour in the new places either.

Reusing room relies on that room really being empty in page.coverage. Today, if Upload fails after the bytes have been copied, they stay behind while the shelf does not move. A smaller glyph placed there later covers only part of them, and the remainder would come back with the next full upload from the coverage. With holes chosen by absence from the map, this matters more, so the failing path should set the area back to zero before returning false.

Writing to an earlier page in the middle of a batch is a fair concern. Already today the page being filled can have quads queued in the sprite, because DrawText places glyphs while it draws. Upload locks only the glyph's own area with flags 0, so other glyphs' texels are neither discarded nor touched, and the same reasoning holds for earlier pages. That is worth a comment at the lock, since adding a discard flag there would now damage more than the last page.

Glyphs of one size should pack exactly as before, which makes a good check. With the fixed glyph source at height 20, the box is 9 by 15, so a cell is 10 by 16 on a 256 page. Twenty-five cells fill a shelf up to x 250, and the twenty-sixth does not fit, since 260 passes 256. The search finds nothing: row 0 is blocked up to 250 and row 16 is reserved. The glyph goes to (0, 16), exactly where the present code puts it, so page counts for such fonts do not move.

A test should use a source with glyphs of mixed heights and fill a page until the next small glyph would open another. It should then expect GetPageCount to stay the same and the glyph's texels to appear in leftover room. It should also keep drawing narrow and tall glyphs afterwards and check that no two sources overlap, since the reservation for the open shelf is the part most easily got wrong. Drawing again after OnLostDevice and OnResetDevice should give the same picture, because the page is refilled from its coverage.

@@ -5,6 +5,10 @@
  * and Place packs and uploads the image. A page keeps its coverage bytes beside the texture, which
  * lets MakeTexture refill it after a device reset. While lost_ is set, DrawText still measures but
  * draws nothing, until OnResetDevice succeeds.
+ *
+ * Packing goes shelf by shelf on the last page. Before a shelf is given up, Place looks over all
+ * pages for room the shelves left open: beside their last glyph and below glyphs shorter than the
+ * shelf. What is taken is read from glyphMap_, so a page needs no list of its free room.
  */
 #include "Platform/Text/Font.h"
 
@@ -12,7 +16,9 @@
 #include "Platform/Text/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace plat
 {
@@ -30,12 +36,79 @@
     return static_cast<Color>(coverage) << 24 | 0x00FFFFFFu;
 }
 
+// The room a placed glyph takes: its image with the gap to the right and below. Cells may touch, as
+// each one brings the gap towards its right and lower neighbours.
+Rect CellOf(const Rect& source)
+{
+    return {source.left, source.top, source.right + kGap, source.bottom + kGap};
+}
+
+// Right and bottom are exclusive, so cells that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a cell of w x h with its top-left corner there stays on a page of this side.
+bool FitsAt(const Point& corner, int w, int h, int side)
+{
+    return corner.x + w <= side && corner.y + h <= side;
+}
+
+// The leftmost free place for a cell of w x h with its top at y. A place that is blocked moves on
+// to the blocker's right edge: every x before that overlaps the same blocker, so nothing free is
+// skipped, and the order of `taken` does not matter.
+bool FindInRow(const std::vector<Rect>& taken, int y, int w, int h, int side, Point* corner)
+{
+    Point at{0, y};
+    while (FitsAt(at, w, h, side))
+    {
+        const Rect cell{at.x, at.y, at.x + w, at.y + h};
+        auto blocker = std::find_if(taken.begin(), taken.end(),
+                                    [&cell](const Rect& other) { return Overlap(cell, other); });
+        if (blocker == taken.end())
+        {
+            *corner = at;
+            return true;
+        }
+        at.x = blocker->right;
+    }
+    return false;
+}
+
+// The topmost free place for a cell of w x h on a page where `taken` is in use; on false `corner`
+// is left alone. Any free place can be pushed up until it meets the page's top or the bottom of a
+// taken cell, so no other rows need a try.
+bool FindRoom(const std::vector<Rect>& taken, int w, int h, int side, Point* corner)
+{
+    std::vector<int> rows{0};
+    for (const Rect& cell : taken)
+        rows.push_back(cell.bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int y : rows)
+    {
+        if (FindInRow(taken, y, w, h, side, corner))
+            return true;
+    }
+    return false;
+}
+
+// Empties an area of a page's coverage; `side` is the page's.
+void ClearArea(std::vector<std::uint8_t>& coverage, int side, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(coverage.begin() + static_cast<std::ptrdiff_t>(y) * side + area.left, area.Width(),
+                    std::uint8_t{0});
+}
+
 } // namespace
 
 Font::Font(GraphicsDevice* device, const FontDesc& desc, std::unique_ptr<GlyphSource> glyphs)
     : device_(device), desc_(desc), glyphs_(std::move(glyphs))
 {
-    // Room for four lines of glyphs on a page.
+    // Room for four lines of glyphs on a page, each counted at the font's full height. Shorter
+    // glyphs leave room in their line, which Place fills with others.
     int line = glyphs_->Metrics().height + kGap;
     // The side doubles from 256: a height of 100 makes a line of 101 texels, four of them need
     // 404, so the page is 512. For very tall fonts the cap wins and a page holds fewer than four
@@ -107,6 +180,8 @@
 {
     if (!page.texture)
         return kFail;
+    // No discard flag: the page's other glyphs have to stay. Quads of an open batch may already
+    // draw from them, on any page, as Place also fills room on earlier ones.
     LockedRect locked;
     Result r = page.texture->LockRect(0, &locked, &area, 0);
     if (Failed(r))
@@ -126,8 +201,10 @@
 }
 
 // Glyphs fill a shelf from left to right, and the shelf grows to its tallest glyph plus the gap.
-// Glyphs go to the last page only; room left on earlier pages stays unused. On false the glyph
-// keeps page -1.
+// Only the last page has an open shelf. A glyph that does not fit on it goes to room left over on
+// any page, the first page that has some; only when none has does the next shelf or a new page
+// begin. Glyphs of one size leave no such room and simply go shelf after shelf. On false the
+// glyph keeps page -1.
 bool Font::Place(const GlyphImage& image, Glyph* glyph)
 {
     int w = image.width + kGap, h = image.height + kGap;
@@ -135,41 +212,81 @@
         return false;
     if (pages_.empty())
         pages_.emplace_back();
-    Page* page = &pages_.back();
-    if (page->shelfX + w > pageSize_)
-    {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = 0;
-        page->shelfHeight = 0;
-    }
-    if (page->shelfY + h > pageSize_)
-    {
-        pages_.emplace_back();
-        page = &pages_.back();
-    }
+    std::size_t index = pages_.size() - 1;
+    Point corner{pages_[index].shelfX, pages_[index].shelfY};
+    bool onShelf = true;
+    if (!FitsAt(corner, w, h, pageSize_))
+    {
+        std::vector<std::vector<Rect>> taken(pages_.size());
+        for (const auto& entry : glyphMap_)
+        {
+            const Glyph& placed = entry.second;
+            if (placed.page >= 0)
+                taken[placed.page].push_back(CellOf(placed.source));
+        }
+        // The open shelf may still grow to the right and, with a taller glyph, downwards, so both
+        // parts count as taken. Below the short glyphs already on it the room is free.
+        const Page& last = pages_.back();
+        taken.back().push_back({last.shelfX, last.shelfY, pageSize_, pageSize_});
+        taken.back().push_back({0, last.shelfY + last.shelfHeight, pageSize_, pageSize_});
+        for (std::size_t i = 0; i < taken.size() && onShelf; ++i)
+        {
+            if (FindRoom(taken[i], w, h, pageSize_, &corner))
+            {
+                index = i;
+                onShelf = false;
+            }
+        }
+    }
+    if (onShelf && !FitsAt(corner, w, h, pageSize_))
+    {
+        // No room left over anywhere: the next shelf, or a new page where that does not fit.
+        Page& open = pages_.back();
+        if (open.shelfX + w > pageSize_)
+        {
+            open.shelfY += open.shelfHeight;
+            open.shelfX = 0;
+            open.shelfHeight = 0;
+        }
+        if (open.shelfY + h > pageSize_)
+            pages_.emplace_back(); // `open` is not valid after this
+        index = pages_.size() - 1;
+        corner = {pages_[index].shelfX, pages_[index].shelfY};
+    }
+    Page* page = &pages_[index];
     if (page->coverage.empty())
     {
         page->coverage.assign(static_cast<std::size_t>(pageSize_) * pageSize_, 0);
         if (Failed(MakeTexture(*page)))
             return false;
     }
-    Rect area{page->shelfX, page->shelfY, page->shelfX + image.width, page->shelfY + image.height};
+    Rect area{corner.x, corner.y, corner.x + image.width, corner.y + image.height};
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&page->coverage[static_cast<std::size_t>(area.top + y) * pageSize_ + area.left],
                     &image.coverage[static_cast<std::size_t>(y) * image.width], image.width);
     if (Failed(Upload(*page, area)))
+    {
+        // The glyph does not count as placed, so a later one may get this room and has to find it
+        // empty.
+        ClearArea(page->coverage, pageSize_, area);
         return false;
+    }
     // The gap moves the shelf position but is not part of the glyph's source, so the empty column
-    // and row are never inside the drawn quad.
-    page->shelfX += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
-    glyph->page = static_cast<int>(pages_.size() - 1);
+    // and row are never inside the drawn quad. A glyph in room left over does not move the shelf.
+    if (onShelf)
+    {
+        page->shelfX += w;
+        page->shelfHeight = std::max(page->shelfHeight, h);
+    }
+    glyph->page = static_cast<int>(index);
     glyph->source = area;
     glyph->left = image.left;
     glyph->top = image.top;
     return true;
 }
 
+// The map is also Place's record of the room taken on each page, so a placed glyph has to be
+// entered before the next one is placed, and has to stay.
 // Blanks are cached too, with page -1, so they are not rendered again. The returned reference
 // survives later insertions, as unordered_map does not move its elements when it grows.
 const Font::Glyph& Font::GlyphOf(char32_t code)
